The "value" command handles everything in one long run. It looks up the store, reads the sign and the number, does the saturating arithmetic, and applies the unlock banner and catalogue rules. Local flags carry the store and the operation from step to step, so a rule that belongs only to system variables is hard to tell from one that holds for both stores. Please restructure the command so that reading the text, the arithmetic and each variable store's own rules can be followed and changed separately. Scripts must get exactly the results they get today, including for malformed values.

The part of ValueStrategy::Execute that follows the affection case does four jobs in a row. It finds the store that holds the name, takes the value text apart, computes the new number and writes it. The results of the early jobs travel to the later ones in the locals systemTarget, kind, plus and minus. To know what happens to a system flag, I have to carry all four in my head down to the last line.

The awkwardness shows most in the rules that belong to one store only. The unlock banner and the catalogue rule apply to system variables, yet nothing says so except an early return for the scenario store just above them. The choice of store is also made twice more after the lookup: once in the conditional that fetches current, and once in the branch that writes. A new rule placed a few lines too high would silently apply to both stores.

The text handling has a similar problem. The booleans plus and minus are used to reject a mixed text, to cut out number, and again in the nested conditional that produces next. These are three readings of one fact, namely which operation the script asks for. I want that fact established once and given a name.

So I introduce a small ValueChange, which holds an operation (Assign, Add or Subtract) and an amount. ReadValueChange turns the text into one, or answers false when the text asks for nothing usable. I use a bool with an output parameter because EvaluateCondition already works that way, so the file keeps a single convention for text that may be unreadable.

ApplyChange does the arithmetic. It takes the number currently held, widens it to 64 bits and passes sums and differences through Saturate. An assigned amount comes straight from ReadInt, which returns an int, so it is already in range and needs no saturation. Dropping that step for Assign changes no result.

Then each store gets its own function. ChangeScenarioVariable skips string variables and otherwise stores the result. ChangeSystemVariable does the same, but also asks for the banner and passes the number through CatalogueValue before storing it. The rules now sit under the name of the store they belong to, and systemTarget has no reason to exist.

I considered giving both stores a common interface with virtual get and set calls. VariableManager and SystemVariableManager are separate classes with differently named accessors, GetVariable and GetSystemInt, so that would mean either changing their headers or writing adapters here. For two stores whose rules really differ, two plain functions say more with less machinery.

Take a scenario integer holding 7 and the value "3-1". Today minus is true, number is "1", and next is 7 - 1, so 6 is stored. In the new code ReadValueChange yields Subtract with amount 1, ApplyChange gives 6, and ChangeScenarioVariable stores it. The text before the sign is still ignored. With "+5-2", both signs are found, so the present code returns with nothing changed, and ReadValueChange now returns false with the same effect.

Now take a catalogue flag in the system store that holds 2 and is given "1". Today next is 1, QueueUnlockBanner receives that 1 while 2 is still stored, and the catalogue rule then raises next to 2 before the write. Afterwards ApplyChange gives 1, the banner call gets the same 1, and CatalogueValue returns 2 for the write. The order matters because the manager queues a banner only while the flag is still 0, so the request has to come before SetSystemInt.

At the 32-bit limit, 2147483647 with "+1" is computed as 2147483648 in 64 bits and comes back from Saturate as 2147483647, both now and afterwards. On the subtracting side, the held number is widened before the subtraction, so a large amount taken from a negative number cannot overflow either. It stops at INT_MIN as it does now.

One ordering does shift. The text is now read before the stores are looked up, whereas today the lookup comes first. A text that cannot be used therefore returns without any store being asked. The skipped calls are GetInstance and the const queries GetKind and HasVariable, so a script should see no difference. In both orders a bad text or an unknown name leaves everything untouched.

The affection case has to stay ahead of that reading. Its value goes whole to ReadInt, so a text with two signs, such as "+5-2", still reaches AddGoodFeeling as a number instead of being refused. The comment above that case describes its position relative to the sign checks, so I reword it to name ReadValueChange and the lookup.

Another detail to preserve is a name that the scenario store holds as a string. Today the lookup settles on that store and the kind check then stops the command, without trying the system store. The new if and else if chain behaves the same way, because the string check sits inside ChangeScenarioVariable and not in the lookup condition. Moving it into the condition would look tidier, but it would let the change fall through to a system variable of the same name. STRING_KIND gives the bare 1 in that check a name.

Tests should pin results through Execute, since the new functions are local to this source. I would cover "4", "+5", "-10" and "3-1" on an integer in each store, the refused texts "+5-2", "+" and "++5", and saturation at both limits. For system flags I would check that the banner is queued when a sub-scenario flag goes from 0 to 1, and that a catalogue flag holding 2 keeps 2 when given 1. A string in the scenario store that shares its name with a system integer deserves a case too, because it guards the fall-through described above.

@@ -3,11 +3,13 @@
  * scenario for the line that ends the branch and moves the conductor there; a true one lets the
  * lines run, and the "else" met at the end of that branch makes the jump. They share one if
  * result, which "/if" clears. ValueStrategy sends a change to the affection store, the scenario
- * variables or the system variables, tried in that order.
+ * variables or the system variables, tried in that order. For the two variable stores the text is
+ * first read into a ValueChange, which each store then applies by its own rules.
  */
 #include "conductor/VariableCommands.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,8 @@
 
 const std::string IF_RESULT_VARIABLE = "CWIfResult";
 const std::string AFFECTION_SUFFIX = "好感度";
+// What GetKind of both variable stores answers for a string variable.
+const int STRING_KIND = 1;
 
 // Writes both copies together: ElseStrategy reads the conductor's, and the variable store holds
 // the same number under its own name.
@@ -45,6 +49,14 @@
            name.compare(name.size() - AFFECTION_SUFFIX.size(), AFFECTION_SUFFIX.size(), AFFECTION_SUFFIX) == 0;
 }
 
+// What the text of a "value" command asks for: "n" assigns, "+n" adds, "-n" subtracts.
+struct ValueChange {
+    enum Operation { Assign, Add, Subtract };
+
+    Operation operation = Assign;
+    int amount = 0;  // without its sign, which is the operation
+};
+
 bool IsDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -52,16 +64,75 @@
     return true;
 }
 
+// False when the text asks for no usable change; change counts only when the result is true.
+bool ReadValueChange(const std::string& text, ValueChange& change) {
+    const std::size_t plus = text.find('+');
+    const std::size_t minus = text.find('-');
+    // A text such as "+5-2" names two operations and changes nothing.
+    if (plus != std::string::npos && minus != std::string::npos) return false;
+
+    // Only the text after the first sign counts: "3-1" subtracts 1.
+    change.operation = ValueChange::Assign;
+    std::string number = text;
+    if (plus != std::string::npos) {
+        change.operation = ValueChange::Add;
+        number = text.substr(plus + 1);
+    } else if (minus != std::string::npos) {
+        change.operation = ValueChange::Subtract;
+        number = text.substr(minus + 1);
+    }
+    if (!IsDigits(number)) return false;
+    change.amount = Utility::ExpressionParser::ReadInt(number);
+    return true;
+}
+
 int Saturate(std::int64_t v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
+// With 7 held, "+5" gives 12, "-10" gives -3 and "4" gives 4; nothing stops at zero.
+int ApplyChange(const ValueChange& change, int current) {
+    // Worked out in 64 bits so that the sum cannot overflow before Saturate sees it: 2147483647
+    // with "+1" stays 2147483647.
+    const std::int64_t held = current;
+    switch (change.operation) {
+        case ValueChange::Add: return Saturate(held + change.amount);
+        case ValueChange::Subtract: return Saturate(held - change.amount);
+        case ValueChange::Assign: break;
+    }
+    return change.amount;
+}
+
 bool IsCatalogueFlag(const std::string& name) {
     for (const Variable::SubScenario& row : Variable::SubScenarioTable())
         if (name == row.flag) return true;
     return false;
+}
+
+// Giving 1 to a catalogue flag that holds more stores 2: a flag past "unlocked" is never taken
+// back to it.
+int CatalogueValue(const std::string& name, int current, int next) {
+    return IsCatalogueFlag(name) && current > 1 && next == 1 ? 2 : next;
+}
+
+// Like ChangeSystemVariable, leaves a string variable as it is.
+void ChangeScenarioVariable(Variable::VariableManager& variables, const std::string& name,
+                            const ValueChange& change) {
+    if (variables.GetKind(name) == STRING_KIND) return;
+    variables.SetVariable(name, ApplyChange(change, variables.GetVariable(name)));
+}
+
+void ChangeSystemVariable(Variable::SystemVariableManager& system, const std::string& name,
+                          const ValueChange& change) {
+    if (system.GetKind(name) == STRING_KIND) return;
+    const int current = system.GetSystemInt(name);
+    const int next = ApplyChange(change, current);
+    // Asked while the old value is still stored, and with the number as it is before
+    // CatalogueValue adjusts it.
+    if (auto* achievements = Variable::AchievementManager::GetInstance()) achievements->QueueUnlockBanner(name, next);
+    system.SetSystemInt(name, CatalogueValue(name, current, next));
 }
 
 }  // namespace
@@ -114,56 +185,25 @@
     const std::string value = element->GetAttribute("value");
     if (name.empty() || value.empty()) return StatePlaying;
 
-    // Comes before the store lookup and the sign checks, so an affection value goes whole to
-    // ReadInt.
+    // Comes before ReadValueChange and the store lookup, so an affection value goes whole to
+    // ReadInt, whatever signs it holds.
     if (IsAffectionName(name)) {
         Variable::GoodFeelingManager::AddGoodFeeling(name, Utility::ExpressionParser::ReadInt(value));
         return StatePlaying;
     }
 
+    ValueChange change;
+    if (!ReadValueChange(value, change)) return StatePlaying;
+
     Variable::VariableManager* variables = Variable::VariableManager::GetInstance();
     Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
-    // The scenario store first, then the system store; the command never creates a variable.
-    bool systemTarget = false;
-    int kind = 0;
+    // The scenario store first, then the system store; the command never creates a variable. A
+    // string in the scenario store ends the search too, though it is not changed.
     if (variables && variables->HasVariable(name, variables->GetKind(name))) {
-        kind = variables->GetKind(name);
+        ChangeScenarioVariable(*variables, name, change);
     } else if (system && system->HasVariable(name, system->GetKind(name))) {
-        kind = system->GetKind(name);
-        systemTarget = true;
-    } else {
-        return StatePlaying;
-    }
-
-    const bool plus = value.find('+') != std::string::npos;
-    const bool minus = value.find('-') != std::string::npos;
-    // A value such as "+5-2" names two operations and changes nothing.
-    if (plus && minus) return StatePlaying;
-    // Only the text after the first sign counts: "3-1" subtracts 1.
-    const std::string number = plus ? value.substr(value.find('+') + 1)
-                               : minus ? value.substr(value.find('-') + 1)
-                                       : value;
-    // String variables are never changed.
-    if (!IsDigits(number) || kind == 1) return StatePlaying;
-
-    // Worked out in 64 bits so that the sum cannot overflow before Saturate sees it: 2147483647
-    // with "+1" stays 2147483647.
-    const std::int64_t amount = Utility::ExpressionParser::ReadInt(number);
-    const std::int64_t current = systemTarget ? system->GetSystemInt(name) : variables->GetVariable(name);
-    // With 7 stored, "+5" gives 12, "-10" gives -3 and "4" gives 4; nothing stops at zero.
-    int next = Saturate(plus ? current + amount : minus ? current - amount : amount);
-
-    if (!systemTarget) {
-        variables->SetVariable(name, next);
-        return StatePlaying;
-    }
-    // Asked while the old value is still stored, and with the number as it is before the catalogue
-    // rule below adjusts it.
-    if (auto* achievements = Variable::AchievementManager::GetInstance()) achievements->QueueUnlockBanner(name, next);
-    // Giving 1 to a catalogue flag that holds more stores 2: a flag past "unlocked" is never
-    // taken back to it.
-    if (IsCatalogueFlag(name) && current > 1 && next == 1) next = 2;
-    system->SetSystemInt(name, next);
+        ChangeSystemVariable(*system, name, change);
+    }
     return StatePlaying;
 }
 
